When a new game list arrives, a known game can come with a different name or start time while its status is unchanged. The client stores the new values, but it requests no information for such a game, and the list handling does not tell the Games page about the change. A user who refreshes the list can therefore keep looking at the old name or time. The Games page should be refreshed after such a list. A list with many changes must not cause a burst of refreshes, and the refreshes that follow game information answers should stay as they are.

HandleGameList copies the name, status and start time of every entry it reads into the game's record. It does so without comparing the name or the start time, so the handler does not know whether either of them is new. According to its comment, it requests information for new games, for games whose status changed and for broken ones. A game that was only renamed or rescheduled is in none of these groups.

That matters because the refresh of the Games page depends on the answers to those requests. HandleGameInfo posts NOTIFY_GAMES_CHANGED when mPendingInfoRequests reaches 0, and otherwise it starts mRefreshTimer. Without a request there is no answer, so neither happens on behalf of the renamed game. The record is right and the page is not told. Something else may refresh the page by chance, but the list handling should not rely on that.

Take a known game with status 3, the name "Semifinal" and the start time 1000, and a list that gives status 3, "Semifinal B" and 4600. No information is requested, since the status is equal and I assume the game is not broken. Today the three fields are stored and the handler goes on to its next step without any notification for this game. With the new code the same fields are stored, the difference is noticed, and one NOTIFY_GAMES_CHANGED is posted at the end if mPendingInfoRequests is 0.

The comparison has to happen before the fields are overwritten, so I put both into one helper, StoreListEntry, which returns whether the name or the start time differs. Keeping them together means that the order of the comparison and the assignment is set in one place. The status is not part of the result, because a changed status already leads to a request and so to an answer. The comment about keeping the status as the server sent it moves along with its assignment.

The handler then uses that result only when ask is false. A new game always has ask set, and its freshly filled record would differ from the defaults in nearly every case, so without this condition each new game would trigger a refresh that its answer brings anyway. The same holds for a game whose status and name change together. The call to StoreListEntry stands first in the condition, because the fields must be stored whatever ask says.

I considered requesting information for renamed games as well, which would bring the refresh through the existing path. It would cost the server a request and an answer for data that the list entry has already delivered, and it would change what the client sends. A local notification is enough, and the traffic stays the same.

I also considered posting NOTIFY_GAME_CHANGED for each affected game. That is one event per row, so a list that reschedules forty games would queue forty events. A changed start time may also move a row if the page is sorted by time, and I would have to check whether a single-row update handles that. One NOTIFY_GAMES_CHANGED for the whole list avoids both questions, and HandleGameInfo already uses it in this form. A single flag, refreshPanel, is therefore all that the loop has to remember.

When other games in the same list do need information, posting at once would add a refresh just before those that the answers cause. The rule for this case already exists at the end of HandleGameInfo: refresh immediately when the counter is 0, otherwise start the timer unless it is running. I move that rule into RefreshGamesPanel and call it from both places, so the two handlers cannot drift apart. It is a free function in an unnamed namespace that takes the panel, the timer, the counter and the delay, which leaves the class declaration untouched.

Suppose a list renames one known game and leaves three requests open. Today nothing is scheduled until the first answer arrives, and that answer leaves 2 and starts the timer. With the new code the timer starts when the list has been handled, provided it is not running yet. If the answers come within mRefreshDelay, the first and second find it running, and the third leaves 0, stops it and refreshes at once, so the page still gets one refresh. If the answers are slow, the timer fires first and the new name probably appears then, as the timer's own handler presumably posts the same notification. Simply waiting for the answers would be weaker, since an answer that never comes would hold the rename back.

The refresh belongs at the end of HandleGameList, after UpdateSessions and after the requests are sent. The counter then includes every request of this list, so the choice between posting and starting the timer is made on the final number. Should a failed send reset the counter, which I would have to check, the helper sees 0 and posts immediately, which is still right.

For HandleGameInfo nothing changes in behaviour. The counter is decremented first, as before, and the same value, timer and delay then go into the same two branches. PostNotify does nothing without a target, so a list that arrives while no Games page is registered is harmless. An id that appears twice in one list with two names sets the flag through its second entry if the status is equal, and that costs no more than one refresh.

A test should send a list, answer its requests, and then send the same game with an equal status and a new name, expecting exactly one NOTIFY_GAMES_CHANGED and no request from that second list. A second case changes only the start time. A third repeats the list unchanged and expects that the flag leads to no refresh. A fourth mixes a renamed game with a new one and checks that the timer is running after the list and that the answer stops it and refreshes once. The existing checks on information answers cover the shared rule.

@@ -5,6 +5,40 @@
 #include "records/Clock.h"
 #include "records/GameRecord.h"
 #include "records/Version.h"
+
+namespace {
+
+// Stores what the server's list says about a game and clears its stale mark. True when the name or
+// the start time differs from what the record held. The status is not part of the answer, because
+// a changed status makes the caller request the game's information anyway.
+bool StoreListEntry(GameRecord& game, const svGameListEntry& entry)
+{
+    // Compared before the values are stored, otherwise no change would ever show.
+    const bool changed = game.mName != entry.mName || game.mStartTime != entry.mStartTime;
+    game.mName = entry.mName;
+    // Kept as the server sent it; readers of the status guard their look-ups.
+    game.mStatus = entry.mStatus;
+    game.mStartTime = entry.mStartTime;
+    game.mStale = 0;
+    return changed;
+}
+
+// Refreshes the Games page at once when no information request is open, else through the timer.
+// This spares the panel a refresh for every answer. With three requests open, the first answer
+// leaves 2 and starts the timer, the second leaves 1 and finds it running, and the third leaves 0,
+// stops it and refreshes at once. If answers are slow, the timer refreshes in between and the next
+// answer starts it again.
+void RefreshGamesPanel(wxEvtHandler* panel, wxTimer& timer, u32 openRequests, int delay)
+{
+    if (openRequests == 0) {
+        timer.Stop();
+        PostNotify(panel, NOTIFY_GAMES_CHANGED);
+    } else if (!timer.IsRunning()) {
+        timer.StartOnce(delay);
+    }
+}
+
+} // namespace
 
 // False makes ReceiveServerPackets drop the connection as trashed. Handlers therefore return true
 // for any message they have dealt with, even a refused login or an error report.
@@ -120,6 +154,9 @@
 // clears its game's mark, and the sweep afterwards deals with the rest. Information is requested
 // for new games, for those whose status changed and for broken ones. The requests are gathered and
 // sent as one block at the end.
+// A known game can also come with a new name or start time alone. Nothing is requested for it, so
+// no answer follows that would refresh the Games page, and the refresh is started from here. One
+// refresh serves all such games of the list.
 bool ClientCore::HandleGameList(zvkPacket& packet)
 {
     svGameList list;
@@ -127,6 +164,8 @@
     LogServer("Got GameList with %d games", int(list.mCount));
     MarkGamesStale();
     filePacket requests;
+    // Set once a game has changed for which no information is requested.
+    bool refreshPanel = false;
     zvkPacket request;
     u32 read = 0;
     for (; read < list.mCount; ++read) {
@@ -151,11 +190,9 @@
             requests.Append(request.GetData(), request.GetSize());
             mPendingInfoRequests++;
         }
-        game->mName = entry.mName;
-        // Kept as the server sent it; readers of the status guard their look-ups.
-        game->mStatus = entry.mStatus;
-        game->mStartTime = entry.mStartTime;
-        game->mStale = 0;
+        // Games asked for, new ones included, do not count here: their answers bring the refresh.
+        if (StoreListEntry(*game, entry) && !ask)
+            refreshPanel = true;
         // Added only once it is filled in, since AddGame posts the record's name. An id listed
         // twice is found by its second entry and not added again.
         if (added)
@@ -171,6 +208,10 @@
     UpdateSessions(false);
     // With nothing to ask the block is empty, and SendToServer ignores it.
     SendToServer(requests);
+    // Comes last, when the counter holds all requests of this list. With some open, the timer is
+    // used, so that this refresh and those of the answers fall together where they can.
+    if (refreshPanel)
+        RefreshGamesPanel(mGamesPanel, *mRefreshTimer, mPendingInfoRequests, mRefreshDelay);
     return true;
 }
 
@@ -221,16 +262,8 @@
     // below zero.
     if (mPendingInfoRequests > 0)
         mPendingInfoRequests--;
-    // Spares the panel a refresh for every answer. With three requests open, the first answer
-    // leaves 2 and starts the timer, the second leaves 1 and finds it running, and the third
-    // leaves 0, stops it and refreshes at once. If answers are slow, the timer refreshes in
-    // between and the next answer starts it again.
-    if (mPendingInfoRequests == 0) {
-        mRefreshTimer->Stop();
-        PostNotify(mGamesPanel, NOTIFY_GAMES_CHANGED);
-    } else if (!mRefreshTimer->IsRunning()) {
-        mRefreshTimer->StartOnce(mRefreshDelay);
-    }
+    // Needs the counter as this answer leaves it, so it comes after the decrement.
+    RefreshGamesPanel(mGamesPanel, *mRefreshTimer, mPendingInfoRequests, mRefreshDelay);
     return true;
 }
 
